When "Implement" cannot store some of the new strategies, the editor barely says so. If at least one strategy was stored, the others stay in the list without a word. If none was stored, the message is only "Execute failed.", whatever the cause. Users cannot tell whether to correct a row, open the advanced settings or look at the card.

After a run, the editor should say how many strategies were not stored and why, and each such row should give its own reason. A run that stores at least one strategy must still not interrupt with a message box.

The "Implement" run goes through the rows of m_listNewStrategy and has several ways to leave one behind. A row whose toByteArray() is empty is passed over with continue. A row whose range collides with cardRanges or writtenRanges is refused. A row whose write does not return ER_Success falls through the if without any action. In addition, cardRead being false keeps the loop from running at all, and an empty advanced makes every row take the first continue.

After the loop only one number survives, which is stored. When it is 0 the user gets "Execute failed.", and when it is higher there is no message. The comment above that check says as much: the other rows simply remain in the list. Only the overlap case tells its row anything, through sig_WidgetItemNewTimeRangeCmpComplete with false. An incomplete row and a failed write leave no trace that the user could read.

Take three rows where the first is written, the second has an empty rowPart and the write of the third fails. Today stored is 1, no box appears, the first row disappears and two rows remain that look alike. The second needs its values corrected and the third only needs another attempt, but nothing separates them. With the new code, the text under the list reads "Not stored, settings incomplete or not valid: 1" and, on the next line, "Not stored, writing to the card failed: 1". Each of the two rows carries its own reason as a tooltip.

The advanced values are the most misleading case. advancedData() returns an empty array when a variation is 0, and the loop then skips every row, however well the rows are filled in. With two complete rows and a time variation of 0, stored stays 0 and the user reads "Execute failed.", which suggests a problem with the card or the rows. The run should name the advanced settings instead, because that is the only place where this can be put right.

So there are two kinds of cause, and I keep them apart. A failed read of the card and an empty advanced array concern the whole run, so they become one sentence in report, and the loop does not start when report holds something. The per-row causes are an enum with three values, counted in a QMap. Skipping the loop for an empty advanced array changes no outcome, because every row would have been passed over before its range was looked at, so no range is released and no signal is emitted in either version.

The wording for a row lives in one function, reasonText(). It is used as the row's tooltip and, followed by the number of rows, as a line of the result. If the two places had separate texts, they could drift apart and the user would have to match one to the other. QMap iterates its keys in order, so the lines always appear in the order of the enum: incomplete, overlapping, write failed.

For a partly successful run I considered a message box and rejected it. Such a run finishes without interruption today, and a modal box would stop every user who has one unfinished row in the list. A label below the list gives the same information and can be read later. It is hidden while it has no text, so the dialog looks as it does now until a run leaves something behind.

When nothing was stored, the box stays, with the same title, the same text "Execute failed." and the same Ok button. The reason goes into its informative text, so anything that looks at the main text of the box still finds what it finds today. That needs a QMessageBox object in place of the static warning() call, since warning() has no parameter for informative text. The label shows the same reason, so it is still there after the box is closed.

The class declaration stays as it is, which rules out a new member for the label. I give the label an object name, as the other widgets in setupUi() have, and showRunResult() looks it up with findChild. The lookup happens once per run and once per reset, so its cost does not matter. The reason of a row needs no bookkeeping either, because the tooltip belongs to the row widget and goes away with it.

The reasons must not outlive what they describe. Every run first clears the tooltips of all rows, also when the card cannot be read, because otherwise a row could keep the verdict of an earlier run. resetList() empties the label, since the list then starts over for the card in use. A row that reports a changed range through slot_WidgetItemUpdateTimeRange loses its tooltip as well. The label keeps its counts in that case, because it reports the last run and not the present state of the rows.

In the overlap branch the order matters a little. The row is told first that its range is refused, and the tooltip is set after that signal. If the row answers the refusal by reporting a range change, the slot would clear a tooltip that had been set earlier. Setting it last avoids depending on how the row reacts. I assume that the row widget has no tooltip of its own that the clearing would wipe out; this is probably so, but it should be checked.

A null result from rowAt() deserves its own check now. Today the conditional expression turns it into an empty rowPart, and the row is skipped. Since the new code calls setToolTip() on skipped rows, the null case has to leave the loop before that. The effect for such an entry is unchanged: it is not written and not counted.

What the rest of the program receives stays the same. sig_AddNewStrategysDone still carries stored > 0, and m_maxStrategyCount still drops by one per stored row. The record is untouched, so the card gets the same bytes. The new sentences are passed through tr(), so they appear in English until the translations have them.

A test should pin down the cases separately. With a variation of 0, the box must still say "Execute failed." and its informative text must name the advanced settings. With one good row and one incomplete row, no box may appear, labelRunResult must give the count 1 for the incomplete reason, and the remaining row must have the matching tooltip. A following run that stores everything must leave the label hidden, and so must resetList().

@@ -36,6 +36,50 @@
 
 using StrategyDialogKit::kDeviceTimeoutMs;
 using StrategyDialogKit::kSettleMs;
+
+namespace {
+
+// The label below the list that says what the last "Implement" run left undone.
+constexpr char kRunResultName[] = "labelRunResult";
+
+// Why a run left a row in the list.
+enum class LeftOver { Incomplete, Overlapping, WriteFailed };
+
+// Shown on the row itself and, followed by the number of rows, in the result of the run.
+QString reasonText(LeftOver reason)
+{
+    switch (reason) {
+    case LeftOver::Incomplete:
+        return MCBrightnessStrategySetting::tr("Not stored, settings incomplete or not valid");
+    case LeftOver::Overlapping:
+        return MCBrightnessStrategySetting::tr("Not stored, time range overlaps a strategy on the card");
+    case LeftOver::WriteFailed:
+        break;
+    }
+    return MCBrightnessStrategySetting::tr("Not stored, writing to the card failed");
+}
+
+// One line for each reason that occurred; empty when the run left no row behind.
+QString leftOverText(const QMap<LeftOver, int> &counts)
+{
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(reasonText(it.key()), QString::number(it.value()));
+    }
+    return text;
+}
+
+// An empty text hides the label, so that it takes no room while there is nothing to say.
+void showRunResult(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kRunResultName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MCBrightnessStrategySetting::MCBrightnessStrategySetting(QWidget *parent)
     : FramlessDialog(parent, 2)
@@ -106,6 +150,11 @@
     m_listNewStrategy->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_listNewStrategy->setSortingEnabled(false);
     column->addWidget(m_listNewStrategy);
+    auto *runResult = new QLabel(strategies);
+    runResult->setObjectName(QLatin1String(kRunResultName));
+    runResult->setTextFormat(Qt::PlainText);
+    runResult->hide();
+    column->addWidget(runResult);
     body->addWidget(strategies);
 
     auto *buttonFrame = new QFrame(this);
@@ -234,6 +283,7 @@
     m_itemCounter = 0;
     m_newTimeRanges.clear();
     m_acceptedStarts.clear();
+    showRunResult(this, QString());
     removeAllItems();
     addStrategyItem();
 }
@@ -337,8 +387,11 @@
         return;
     // Only the row's own accepted range is given back: a row that was refused holds none, and must not
     // free the range of the row it collided with.
-    if (const auto *row = qobject_cast<const MCCusStrategyListItemWidget *>(sender()))
+    if (auto *row = qobject_cast<MCCusStrategyListItemWidget *>(sender())) {
         releaseRange(row->itemIndex());
+        // What the last run said about the row was said of the range it has just given up.
+        row->setToolTip(QString());
+    }
 }
 
 void MCBrightnessStrategySetting::on_btnImplement_clicked()
@@ -381,19 +434,43 @@
     QMap<QByteArray, QByteArray> writtenRanges;
     int stored = 0;
     QList<int> written;
-    for (int j = 0; cardRead && j < m_listNewStrategy->count(); ++j) {
+    // The reasons of an earlier run are over, also when this one gets to no row.
+    for (int j = 0; j < m_listNewStrategy->count(); ++j) {
+        if (MCCusStrategyListItemWidget *row = rowAt(j))
+            row->setToolTip(QString());
+    }
+    // Filled here only with what keeps the whole run from writing; no row is then looked at.
+    QString report;
+    if (!cardRead)
+        report = tr("Nothing was stored: the strategies on the card could not be read.");
+    else if (advanced.isEmpty())
+        report = tr("Nothing was stored: the brightness variation and the time variation in the advanced settings "
+                    "must not be 0.");
+    QMap<LeftOver, int> leftOver;
+    const auto leave = [&leftOver](MCCusStrategyListItemWidget *row, LeftOver reason) {
+        row->setToolTip(reasonText(reason));
+        ++leftOver[reason];
+    };
+    const bool canWrite = report.isEmpty();
+    for (int j = 0; canWrite && j < m_listNewStrategy->count(); ++j) {
         MCCusStrategyListItemWidget *row = rowAt(j);
-        const QByteArray rowPart = row ? row->toByteArray() : QByteArray();
+        if (!row)
+            continue;
+        const QByteArray rowPart = row->toByteArray();
         // A row without complete data is passed over and stays in the list.
-        if (rowPart.isEmpty() || advanced.isEmpty())
+        if (rowPart.isEmpty()) {
+            leave(row, LeftOver::Incomplete);
             continue;
+        }
         QByteArray start;
         QByteArray end;
         row->timeRange(start, end);
         if (!isTimeRangeAvailable(cardRanges, start, end) || !isTimeRangeAvailable(writtenRanges, start, end)) {
-            // The row says so and gives its range up until it picks another.
+            // The row says so and gives its range up until it picks another. The reason is set
+            // after the signal, so that nothing the row does in answer can clear it.
             releaseRange(row->itemIndex());
             emit sig_WidgetItemNewTimeRangeCmpComplete(false, row->itemIndex());
+            leave(row, LeftOver::Overlapping);
             continue;
         }
         QByteArray record;
@@ -411,14 +488,22 @@
             // card.
             --m_maxStrategyCount;
             ++stored;
+        } else {
+            leave(row, LeftOver::WriteFailed);
         }
     }
     busy.waitFor(kSettleMs);
-    // Reached with 0 when the card could not be read, when every row was skipped or refused, and
-    // when every write failed. If at least one row was stored, there is no message and the others
-    // simply remain in the list.
-    if (stored == 0)
-        QMessageBox::warning(this, tr("Tip"), tr("Execute failed."), QMessageBox::Ok);
+    if (canWrite)
+        report = leftOverText(leftOver);
+    showRunResult(this, report);
+    // Reached with 0 when the card could not be read, when the advanced values are incomplete, when
+    // every row was skipped or refused, and when every write failed. If at least one row was
+    // stored, there is no message box: the label and the remaining rows say what was left.
+    if (stored == 0) {
+        QMessageBox box(QMessageBox::Warning, tr("Tip"), tr("Execute failed."), QMessageBox::Ok, this);
+        box.setInformativeText(report);
+        box.exec();
+    }
     m_btnImplement->setEnabled(true);
     emit sig_AddNewStrategysDone(stored > 0);
 
